The general unit list comes up empty when its filter names only a test such as the unit group or the off-map carrier and no state choice (selected, active, reserve). Units that pass the named test are dropped anyway. A filter without a state choice should not restrict units by state, just as a zero filter does not. The special unit list and the production list misread their filters the same way: a non-zero filter without a hex choice should not restrict by hex. Filters that do carry a state or hex choice must list what they list today.

The general unit list reads one filter word that mixes two kinds of bits. Some bits name separate tests, such as `kOfGroup` and `kInOffMapCarrier`, and each of those is applied only when its bit is set. The state bits work differently: they form a set of alternatives, and the unit needs at least one of them. The present loop handles the alternatives with `BitsMeetFilter(UnitStateBits(unit), filter)`, which compares the unit's state with the entire word.

That comparison is the cause of the problem. `BitsMeetFilter` accepts everything for a filter of 0, and otherwise it needs a bit in common. As soon as any unrelated test bit is set, the word is no longer 0, so the "no choice means all" rule stops applying. The unit's state bits can never match `kOfGroup` or `kInOffMapCarrier`, so the unit is skipped before its own group or carrier test runs.

Take an active, unselected unit in the right group and a filter of just `kOfGroup`, which is 0x400. The unit's state bits are `kActive`, 0x20. Under the present lines 0x20 & 0x400 is 0 and the filter is not 0, so the unit is skipped, as is any other unit. With the filter first reduced to the three state bits, the word compared is 0x400 & 0x70, which is 0, so the state test accepts the unit and the group test decides. With `kOfGroup | kActive`, 0x420, the reduced word is 0x20 and the unit passes, exactly as it does now, while a reserve unit that is not selected is still refused.

The special unit list and the production list have the same shape with their hex bits, 0x1, 0x2 and 0x4. A filter of 0x8 shares no bit with any of those, so both lists skip every unit, although the word says nothing about hexes. Reduced to the hex bits it becomes 0 and no longer restricts by hex. I know of no extra bit that the screens set for these two lists today, so this is probably a latent case there, but I want the three lists to read a filter word by one rule.

I do the reduction in two small local helpers, `PassesStateBits` and `PassesHexBits`, rather than in `BitsMeetFilter`. That function only sees two words and cannot know which bits of the filter are alternatives and which are separate tests. It is also shared beyond these lists, so a change of its meaning would reach further than this problem. Having the screens always add `kActive | kReserve` is no substitute either, because those bits also leave covert units out of the general list.

The covert rule deserves care for that reason. Today a covert unit is skipped when the filter has a bit of `kLeavesSpecialOut`, which is active or reserve. I keep that condition unchanged and place it next to the state test, since the state bits trigger it. A filter with no state choice therefore does not exclude covert units, which matches what a filter of 0 already does. A filter of `kSelected` alone still lets a selected covert unit through.

For any word that carries at least one state bit, masking away the others cannot change the result, because `UnitStateBits` yields only those three bits. The same holds for the hex bits in the other two lists, and a word of 0 stays 0. So the outcome differs only for non-zero words without a state or hex choice. The units panel also uses `UnitStateBits`, and whether it compares against the whole word in the same way still has to be checked separately.

A test should fill the general list with `kOfGroup` alone and expect the active and reserve units of that group, covert ones included, and no unit of another group. It should repeat the fill with `kOfGroup | kActive` and expect only the active, non-covert units. For the special and production lists, a filter of 0x8 should give the same rows as 0, while 0x2 should still give only the units on the selected hex.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kAnyHex = 0x1;
 constexpr std::uint32_t kOnSelectedHexBit = 0x2;
 constexpr std::uint32_t kOnHoveredHexBit = 0x4;
+constexpr std::uint32_t kUnitListHexBits = kAnyHex | kOnSelectedHexBit | kOnHoveredHexBit;
+// The state bits of the general unit list's filter: alternatives, of which a unit needs one. The
+// filter's other bits are tests of their own and say nothing about the state.
+constexpr std::uint32_t kUnitListStateBits =
+    UnitListFilter::kSelected | UnitListFilter::kActive | UnitListFilter::kReserve;
 // Unit flag 0x40000000 leaves a unit out of the launch stock.
 constexpr std::uint32_t kStockSkipFlag = kUnitUnregistered;
 // Filter bit of the launch stock: only classes of the special missile kinds 0x20000 and 0x40000.
@@ -56,6 +61,21 @@
     return bits;
 }
 
+// Whether the unit meets the hex choice of a special unit or production list's filter. Only the
+// hex bits are compared: a filter without any of them takes the units of every hex.
+bool PassesHexBits(const Unit& unit, std::uint32_t filter, std::uint32_t selectedHex, std::uint32_t hoveredHex) {
+    return BitsMeetFilter(UnitHexBits(unit, selectedHex, hoveredHex), filter & kUnitListHexBits);
+}
+
+// Whether the unit meets the state choice of the general unit list's filter. Only the state bits
+// are compared: a filter without any of them takes units of every state, special units included,
+// whatever other tests it names.
+bool PassesStateBits(const Unit& unit, std::uint32_t filter) {
+    // The active and reserve choices leave special units out, selected or not.
+    if ((filter & UnitListFilter::kLeavesSpecialOut) && (unit.unitFlags & kUnitCovert)) return false;
+    return BitsMeetFilter(UnitStateBits(unit), filter & kUnitListStateBits);
+}
+
 bool ShowsRegion(std::int32_t viewedSlot, const Unit& unit) { return viewedSlot < 0 || unit.ownerSlot == viewedSlot; }
 
 void AddEmptyListRow(OBLISTBOX& list, const char* words, int entry) {
@@ -152,8 +172,7 @@
             const UnitClass* unitClass = UnitClassAt(unit.classId);
             if (!unitClass || unitClass->kind >= kClassKinds) continue;
             if (!PassesUnitFilterTests(unit, *unitClass, filter, *this, selectedHex)) continue;
-            if ((filter & F::kLeavesSpecialOut) && (unit.unitFlags & kUnitCovert)) continue;
-            if (!BitsMeetFilter(UnitStateBits(unit), filter)) continue;
+            if (!PassesStateBits(unit, filter)) continue;
             if ((filter & F::kOfGroup) && std::int32_t(unit.group) != unitGroupFilter) continue;
             if ((filter & F::kInOffMapCarrier) && !IsInOffMapCarrier(unit)) continue;
             const int kind = unitClass->kind;
@@ -186,7 +205,7 @@
             if (!ShowsRegion(contextRegionSlot, unit)) continue;
             // The screens' value is compared as a 32-bit word with the pending mission.
             if (unitListHex != 0 && unit.pendingOrder.missionWord != unitListHex) continue;
-            if (!BitsMeetFilter(UnitHexBits(unit, selectedHex, hoveredHex), filter)) continue;
+            if (!PassesHexBits(unit, filter, selectedHex, hoveredHex)) continue;
             if (unit.Flags3() & kUnitSelected) fill.buckets().Count(0);
             fill.Add(0, 0.0f, UnitInterfaceWord(&unit));
         }
@@ -250,7 +269,7 @@
             if (pending.orderFlags & kStandDownFlag) continue;
             if (std::int32_t(unit.movementType) != defenceCategory || !ShowsRegion(contextRegionSlot, unit)) continue;
             if ((pending.orderState & kInProduction) != kInProduction) continue;
-            if (!BitsMeetFilter(UnitHexBits(unit, selectedHex, hoveredHex), filter)) continue;
+            if (!PassesHexBits(unit, filter, selectedHex, hoveredHex)) continue;
             const int group = (pending.orderFlags & kCountedAtComplexFlag) ? 0 : 1;
             if (unit.Flags3() & kUnitSelected) fill.buckets().Count(0);
             fill.Add(group, 0.0f, UnitInterfaceWord(&unit));
